The save benchmark measures one picture size at one video bit rate: 640x480 at 1000 kbps. How the library's speed and memory behave with larger or smaller pictures cannot be measured. Let both commands take an optional picture size written as WIDTHxHEIGHT, and let the save also take an optional video bit rate in kbps after the size. Without these arguments, the input files and the save stay as they are. A save whose video.dib has the wrong length for the requested size should stop with a clear message, and its advice on writing the input should name the size.

The picture geometry is fixed at compile time today. kWidth, kHeight, kStride and kFrameBytes are enum constants, and so is kVideoBitRate. They reach into the picture generator, the input writer, the reader thread, the media type, the AsfVideoDesc and the length passed to SaveAsfUpdateVideo2. Measuring 1280x720 means changing the constants and rebuilding the host for each platform, which is a poor way to find out how cost grows with picture size.

The library's side is already general. VIDEOINFOHEADER and AsfVideoDesc both carry the width and height, and AsfVideoDesc carries the bit rate too. So the limit belongs to this host alone. I gather the size, the two byte counts derived from it and the bit rate into one small struct, VideoSetup, which main fills once and hands to WriteInput or Save.

I considered file-level variables in place of the constants, which would touch fewer signatures. I prefer the parameter because the reader works on its own thread and already receives everything through its Reader struct. Giving Reader a frameBytes field that is set before the thread starts fits that design and needs no lock, since nobody changes it afterwards.

The bit rate comes along with the size because one without the other gives a misleading measurement. A thousand kilobits per second suits 640x480, but 1920x1080 has 6.75 times as many pixels, and at the same rate the encoder would probably spend its time on very coarse pictures. I leave the default at 1000 rather than scaling it silently, so that the person running a comparison picks the figure and can give the same one to the other encoder.

The frame rate stays at 30. The input is described as one second of pictures, kDistinctFrames is 30 to match, and kFrameTime is 333333. Another rate would change what the looped second means and belongs to a different question.

The generator needs more than a substitution. It darkens each row by y / 8, which reaches 59 on the last row of a 480-row picture. At 1080 rows it would reach 134, and the colour components that start from 40 would be clamped to 0 from row 352 down, which is more than two thirds of the picture. Large flat areas would flatter the encoder, while the comment there promises enough detail to keep it honest. I use y * 60 / height, which equals y / 8 at 480 rows and gives 59 on row 1079 of 1080.

The bars have the same issue in the other direction. They move 8 pixels per picture, so on a wide picture they would cross a smaller share of it. A shift of n * width / 80 is exactly n * 8 at width 640 and keeps the motion proportional elsewhere. The noise generator has to carry its seed from one picture to the next in the same order, starting at 12345. With those three points kept, the default input is the same byte for byte.

Memory matters as well. MakeFrames allocates all 30 pictures in one block. That is 27,648,000 bytes at 640x480, but 186,624,000 at 1920x1080 and far more at the largest sizes, which a 32-bit Windows process may well fail to find in one piece. I therefore make one picture at a time and write it into both video.bgr and video.dib before making the next. The row order in each file stays as it is: top-down in the first, bottom-up in the second.

Not every size can be accepted. DIB rows are padded to four bytes, whereas video.bgr holds packed rows, so a width that is a multiple of 4 lets one stride serve both files. Requiring an even height avoids half a chroma row in 4:2:0 video. I also limit each side to 4096. ReadPictures seeks with a long, which is 32 bits wide on Windows, and thirty pictures of 4096x4096 take 1,509,949,440 bytes, which still fits.

Parsing should be strict, because a benchmark that quietly measures something else is worse than one that refuses. Using strtol alone would accept leading spaces and signs, so I check for a digit first, then test the range, and require the text to end where the number ends. Anything malformed falls through to the usage line with exit code 2, as bad arguments do today. The bit rate is accepted from 1 to 100000 kbps, so its value in bits per second fits an int easily.

The size given to the save also has to match the file. Suppose video.dib was written at 1280x720, so that it holds 82,944,000 bytes, and the save runs at the default size. The reader would fetch 921,600 bytes per picture without any error, and the save would encode slices of larger pictures as if they were real ones. Comparing the file's length with 30 times frameBytes catches this before any picture is read. In the opposite case, a small file and a large requested size, it replaces a failure in the middle of the save with a plain message at the start.

The length check cannot tell apart two sizes with the same number of pixels. A small side file recording the size would do so, but the command that reads video.bgr has to be told the size anyway, so I keep the size explicit and leave the folder's contents alone. One consequence is that a hand-made video.dib with more than thirty pictures, which would be read today, is now refused. The input command always writes exactly thirty.

For the argument list "save out.wmv 10", nothing changes: width 640, height 480, 921,600 bytes per picture and 1,000,000 bits per second go into the same fields as before. For "save out.wmv 10 1280x720 2500", today's test for exactly four arguments fails and the usage text appears. With the new handling, the media type and the AsfVideoDesc carry 1280 and 720, each delivery is 2,764,800 bytes, and bitRate is 2,500,000. The result line keeps its format, so whatever parses it should go on working.

A check should first compare the default input files with those written before and expect them to be identical. It should then write the input at a second size, save from it and look for the usual result line. It should also confirm that "1280", "1282x720", "1280x721", "8192x720" and "1280x720p" all give the usage text, and that a save at a size with a different pixel count from the input ends with exit code 1. Whether the library accepts the extreme sizes still has to be checked, but SaveAsfStart3 returns null on failure and the host already reports that the save did not start.

@@ -4,17 +4,20 @@
  * Windows (run under Wine), so the two runs do the same work. bench_speed
  * runs both beside the ffmpeg command line.
  *
- *   bench_save_host input FOLDER          writes FOLDER/video.bgr (one second of
- *                                         top-down 640x480 BGR24 frames) and
- *                                         FOLDER/audio.pcm (one second of 44.1
- *                                         kHz stereo s16le), the input ffmpeg
- *                                         loops, and FOLDER/video.dib, the same
- *                                         pictures as bottom-up DIBs
- *   bench_save_host save FILE SECONDS     a custom save (SaveAsfStart3) of that
- *                                         input (video.dib and audio.pcm in the
- *                                         current folder) looped: 640x480 at 30
- *                                         frames/s, 1000 kbps video, the 44.1
- *                                         kHz stereo WMA format nearest 128 kbps
+ *   bench_save_host input FOLDER [SIZE]
+ *       writes FOLDER/video.bgr (one second of top-down BGR24 frames) and
+ *       FOLDER/audio.pcm (one second of 44.1 kHz stereo s16le), the input
+ *       ffmpeg loops, and FOLDER/video.dib, the same pictures as bottom-up
+ *       DIBs
+ *   bench_save_host save FILE SECONDS [SIZE [KBPS]]
+ *       a custom save (SaveAsfStart3) of that input (video.dib and audio.pcm
+ *       in the current folder) looped: SIZE at 30 frames/s, KBPS video, the
+ *       44.1 kHz stereo WMA format nearest 128 kbps
+ *
+ * SIZE is WIDTHxHEIGHT, 640x480 unless given: the width a multiple of 4, the
+ * height even, neither above 4096. KBPS is the video bit rate in kilobits per
+ * second, 1000 unless given. A save wants the SIZE its input was written with
+ * and refuses a video.dib whose length does not fit it.
  *
  * The save reads the pictures from video.dib on a thread of its own while it
  * delivers them, a few ahead, as ffmpeg reads video.bgr on its input thread:
@@ -47,18 +50,64 @@
 #include "asfsave.h"
 
 enum {
-  kWidth = 640,
-  kHeight = 480,
-  kStride = kWidth * 3,
-  kFrameBytes = kStride * kHeight,
+  kDefaultWidth = 640,
+  kDefaultHeight = 480,
+  kMaxSide = 4096, /* keeps every offset in video.dib within a 32-bit long */
   kDistinctFrames = 30, /* one second, looped */
   kRate = 44100,
   kChannels = 2,
   kAudioChunk = 4410, /* 100 ms buffers */
-  kVideoBitRate = 1000000,
+  kDefaultKbps = 1000,
+  kMaxKbps = 100000,
   kAudioBitRate = 128000
 };
 static const LONGLONG kFrameTime = 333333;
+
+/* ---- the video under test -------------------------------------------------------- */
+
+typedef struct {
+  int width;
+  int height;
+  int stride;     /* bytes in a row, in video.bgr and video.dib alike */
+  int frameBytes; /* bytes in a picture */
+  int bitRate;    /* of the saved video, bits per second */
+} VideoSetup;
+
+static void SetSize(VideoSetup* setup, int width, int height) {
+  setup->width = width;
+  setup->height = height;
+  setup->stride = width * 3;
+  setup->frameBytes = setup->stride * height;
+}
+
+/* The decimal number at *text, which moves past it, or 0 where there is none
+ * from 1 to most. */
+static int TakeNumber(const char** text, int most) {
+  if (**text < '0' || **text > '9') return 0; /* strtol would take spaces and signs */
+  char* end;
+  const long number = strtol(*text, &end, 10);
+  *text = end;
+  return number >= 1 && number <= most ? (int)number : 0;
+}
+
+/* WIDTHxHEIGHT. With a width that is a multiple of 4 a DIB's rows need no
+ * padding, so both files hold the same rows; 4:2:0 video wants an even height. */
+static int ParseSize(const char* text, VideoSetup* setup) {
+  const int width = TakeNumber(&text, kMaxSide);
+  if (*text != 'x') return 0;
+  ++text;
+  const int height = TakeNumber(&text, kMaxSide);
+  if (*text || !width || !height || width % 4 || height % 2) return 0;
+  SetSize(setup, width, height);
+  return 1;
+}
+
+static int ParseKbps(const char* text, VideoSetup* setup) {
+  const int kbps = TakeNumber(&text, kMaxKbps);
+  if (*text || !kbps) return 0;
+  setup->bitRate = kbps * 1000;
+  return 1;
+}
 
 /* ---- clocks ------------------------------------------------------------------ */
 
@@ -93,25 +142,23 @@
 
 /* ---- the input ------------------------------------------------------------------ */
 
-/* Moving bars with a gradient and some noise, as bench_writer makes them:
- * enough detail to keep the encoder honest. Bottom-up BGR rows, as DIBs are. */
-static BYTE* MakeFrames(void) {
-  BYTE* frames = (BYTE*)malloc((size_t)kFrameBytes * kDistinctFrames);
-  if (!frames) return NULL;
-  unsigned seed = 12345;
-  for (int n = 0; n < kDistinctFrames; ++n)
-    for (int y = 0; y < kHeight; ++y)
-      for (int x = 0; x < kWidth; ++x) {
-        BYTE* p = frames + (size_t)n * kFrameBytes + ((size_t)(kHeight - 1 - y) * kWidth + (size_t)x) * 3;
-        const int bar = ((x + n * 8) * 8 / kWidth) % 8;
-        for (int c = 0; c < 3; ++c) {
-          seed ^= seed << 13, seed ^= seed >> 17, seed ^= seed << 5;
-          const int base = ((bar >> c) & 1) ? 200 : 40;
-          int v = base - y / 8 + (int)(seed % 9) - 4;
-          p[c] = (BYTE)(v < 0 ? 0 : v > 255 ? 255 : v);
-        }
+/* Picture n: moving bars with a gradient and some noise, as bench_writer makes
+ * them: enough detail to keep the encoder honest. The motion and the gradient
+ * scale with the size (8 pixels a picture and 1 level in 8 rows at 640x480).
+ * Bottom-up BGR rows, as DIBs are. The seed goes on from picture to picture. */
+static void MakeFrame(const VideoSetup* setup, int n, unsigned* seed, BYTE* frame) {
+  const int shift = n * setup->width / 80;
+  for (int y = 0; y < setup->height; ++y)
+    for (int x = 0; x < setup->width; ++x) {
+      BYTE* p = frame + (size_t)(setup->height - 1 - y) * (size_t)setup->stride + (size_t)x * 3;
+      const int bar = ((x + shift) * 8 / setup->width) % 8;
+      for (int c = 0; c < 3; ++c) {
+        *seed ^= *seed << 13, *seed ^= *seed >> 17, *seed ^= *seed << 5;
+        const int base = ((bar >> c) & 1) ? 200 : 40;
+        int v = base - y * 60 / setup->height + (int)(*seed % 9) - 4;
+        p[c] = (BYTE)(v < 0 ? 0 : v > 255 ? 255 : v);
       }
-  return frames;
+    }
 }
 
 /* One second of two tones, 440 Hz left and 550 Hz right. */
@@ -124,29 +171,44 @@
   return pcm;
 }
 
-static int WriteInput(const char* folder) {
-  BYTE* frames = MakeFrames();
+static FILE* CreateIn(const char* folder, const char* name) {
+  char path[1024];
+  snprintf(path, sizeof path, "%s/%s", folder, name);
+  return fopen(path, "wb");
+}
+
+/* Both picture files, made and written one picture at a time: a second of
+ * large pictures may not fit a 32-bit process. */
+static int WritePictures(const char* folder, const VideoSetup* setup) {
+  const size_t stride = (size_t)setup->stride, frameBytes = (size_t)setup->frameBytes;
+  BYTE* frame = (BYTE*)malloc(frameBytes);
+  FILE* v = frame ? CreateIn(folder, "video.bgr") : NULL;
+  FILE* d = v ? CreateIn(folder, "video.dib") : NULL;
+  int ok = d != NULL;
+  unsigned seed = 12345;
+  for (int n = 0; ok && n < kDistinctFrames; ++n) {
+    MakeFrame(setup, n, &seed, frame);
+    ok = fwrite(frame, frameBytes, 1, d) == 1;
+    /* ffmpeg reads top-down rows: the same picture in display order. */
+    for (int y = setup->height - 1; ok && y >= 0; --y) ok = fwrite(frame + (size_t)y * stride, stride, 1, v) == 1;
+  }
+  if (v) ok = fclose(v) == 0 && ok;
+  if (d) ok = fclose(d) == 0 && ok;
+  free(frame);
+  return ok;
+}
+
+static int WriteSound(const char* folder) {
   short* pcm = MakeSound();
-  char path[1024];
-  int ok = frames && pcm;
-  snprintf(path, sizeof path, "%s/video.bgr", folder);
-  FILE* v = ok ? fopen(path, "wb") : NULL;
-  ok = ok && v;
-  /* ffmpeg reads top-down rows: the same pictures in display order. */
-  for (int n = 0; ok && n < kDistinctFrames; ++n)
-    for (int y = kHeight - 1; ok && y >= 0; --y)
-      ok = fwrite(frames + (size_t)n * kFrameBytes + (size_t)y * kStride, 1, kStride, v) == kStride;
-  if (v) ok = fclose(v) == 0 && ok;
-  snprintf(path, sizeof path, "%s/video.dib", folder);
-  FILE* d = ok ? fopen(path, "wb") : NULL;
-  ok = ok && d && fwrite(frames, kFrameBytes, kDistinctFrames, d) == kDistinctFrames;
-  if (d) ok = fclose(d) == 0 && ok;
-  snprintf(path, sizeof path, "%s/audio.pcm", folder);
-  FILE* a = ok ? fopen(path, "wb") : NULL;
-  ok = ok && a && fwrite(pcm, sizeof(short) * kChannels, kRate, a) == kRate;
+  FILE* a = pcm ? CreateIn(folder, "audio.pcm") : NULL;
+  int ok = a && fwrite(pcm, sizeof(short) * kChannels, kRate, a) == kRate;
   if (a) ok = fclose(a) == 0 && ok;
-  free(frames);
   free(pcm);
+  return ok;
+}
+
+static int WriteInput(const char* folder, const VideoSetup* setup) {
+  const int ok = WritePictures(folder, setup) && WriteSound(folder);
   if (!ok) printf("cannot write the input into %s\n", folder);
   return ok ? 0 : 1;
 }
@@ -192,6 +254,7 @@
 typedef struct {
   FILE* file; /* video.dib: the looped second's pictures, bottom-up */
   BYTE* slots[kReadAhead];
+  int frameBytes; /* bytes in a picture, and in each slot */
   int total;  /* pictures the save delivers */
   int read;   /* read so far, guarded by lock */
   int done;   /* delivered and given back, guarded by lock */
@@ -244,8 +307,9 @@
     Lock(r);
     while (n - r->done >= kReadAhead) Wait(r);
     Unlock(r);
-    const long at = (long)(n % kDistinctFrames) * kFrameBytes;
-    const int ok = fseek(r->file, at, SEEK_SET) == 0 && fread(r->slots[n % kReadAhead], kFrameBytes, 1, r->file) == 1;
+    const long at = (long)(n % kDistinctFrames) * r->frameBytes;
+    const int ok = fseek(r->file, at, SEEK_SET) == 0 &&
+                   fread(r->slots[n % kReadAhead], (size_t)r->frameBytes, 1, r->file) == 1;
     Lock(r);
     if (ok) ++r->read;
     else r->failed = 1;
@@ -269,11 +333,12 @@
 
 /* Opens video.dib and starts reading its first pictures (before the save's
  * clock starts, as ffmpeg opens its input before it encodes). */
-static int StartReader(Reader* r, int total) {
+static int StartReader(Reader* r, int total, int frameBytes) {
   memset(r, 0, sizeof *r);
   r->total = total;
+  r->frameBytes = frameBytes;
   for (int i = 0; i < kReadAhead; ++i)
-    if (!(r->slots[i] = (BYTE*)malloc(kFrameBytes))) return 0;
+    if (!(r->slots[i] = (BYTE*)malloc((size_t)frameBytes))) return 0;
   if (!(r->file = fopen("video.dib", "rb"))) return 0;
 #ifdef _WIN32
   InitializeCriticalSection(&r->lock);
@@ -330,32 +395,40 @@
   return NULL;
 }
 
-static int Save(const char* file, double seconds) {
+static int Save(const char* file, double seconds, const VideoSetup* setup) {
   const int totalFrames = (int)(seconds * 30);
+  /* Pictures of another size would be read without an error, as slices. */
+  const long long held = FileBytes("video.dib");
+  if (held >= 0 && held != (long long)setup->frameBytes * kDistinctFrames) {
+    printf("video.dib does not hold %d pictures of %dx%d (bench_save_host input . %dx%d)\n", (int)kDistinctFrames,
+           setup->width, setup->height, setup->width, setup->height);
+    return 1;
+  }
   short* pcm = ReadSound();
   Reader reader;
-  if (!pcm || !StartReader(&reader, totalFrames)) {
-    printf("cannot read video.dib and audio.pcm in the current folder (bench_save_host input .)\n");
+  if (!pcm || !StartReader(&reader, totalFrames, setup->frameBytes)) {
+    printf("cannot read video.dib and audio.pcm in the current folder (bench_save_host input . %dx%d)\n",
+           setup->width, setup->height);
     return 1;
   }
 
   VIDEOINFOHEADER vih;
   memset(&vih, 0, sizeof vih);
-  vih.rcSource.right = vih.rcTarget.right = kWidth;
-  vih.rcSource.bottom = vih.rcTarget.bottom = kHeight;
+  vih.rcSource.right = vih.rcTarget.right = setup->width;
+  vih.rcSource.bottom = vih.rcTarget.bottom = setup->height;
   vih.AvgTimePerFrame = kFrameTime;
   vih.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-  vih.bmiHeader.biWidth = kWidth;
-  vih.bmiHeader.biHeight = kHeight;
+  vih.bmiHeader.biWidth = setup->width;
+  vih.bmiHeader.biHeight = setup->height;
   vih.bmiHeader.biPlanes = 1;
   vih.bmiHeader.biBitCount = 24;
-  vih.bmiHeader.biSizeImage = kFrameBytes;
+  vih.bmiHeader.biSizeImage = (DWORD)setup->frameBytes;
   WM_MEDIA_TYPE video;
   memset(&video, 0, sizeof video);
   video.majortype = WMMEDIATYPE_Video;
   video.subtype = WMMEDIASUBTYPE_RGB24;
   video.bFixedSizeSamples = 1;
-  video.lSampleSize = kFrameBytes;
+  video.lSampleSize = (ULONG)setup->frameBytes;
   video.formattype = WMFORMAT_VideoInfo;
   video.cbFormat = sizeof vih;
   video.pbFormat = (BYTE*)&vih;
@@ -396,10 +469,10 @@
   AsfVideoDesc videoDesc;
   memset(&videoDesc, 0, sizeof videoDesc);
   videoDesc.size = sizeof videoDesc;
-  videoDesc.width = kWidth;
-  videoDesc.height = kHeight;
+  videoDesc.width = (DWORD)setup->width;
+  videoDesc.height = (DWORD)setup->height;
   videoDesc.frameRate = 30;
-  videoDesc.bitRate = kVideoBitRate;
+  videoDesc.bitRate = (DWORD)setup->bitRate;
   AsfCustomParams params;
   memset(&params, 0, sizeof params);
   snprintf(params.fileName, sizeof params.fileName, "%s", file);
@@ -431,7 +504,7 @@
         printf("cannot read video.dib\n");
         return 1;
       }
-      if (!SaveAsfUpdateVideo2(save, picture, kFrameBytes, videoTime)) ++refused;
+      if (!SaveAsfUpdateVideo2(save, picture, setup->frameBytes, videoTime)) ++refused;
       GiveBack(&reader);
       ++framesWritten;
     }
@@ -451,8 +524,14 @@
 
 int main(int argc, char** argv) {
   setvbuf(stdout, NULL, _IONBF, 0);
-  if (argc == 3 && strcmp(argv[1], "input") == 0) return WriteInput(argv[2]);
-  if (argc == 4 && strcmp(argv[1], "save") == 0 && atof(argv[3]) > 0) return Save(argv[2], atof(argv[3]));
-  printf("usage: bench_save_host input FOLDER | save FILE SECONDS\n");
+  VideoSetup setup;
+  SetSize(&setup, kDefaultWidth, kDefaultHeight);
+  setup.bitRate = kDefaultKbps * 1000;
+  if ((argc == 3 || argc == 4) && strcmp(argv[1], "input") == 0 && (argc < 4 || ParseSize(argv[3], &setup)))
+    return WriteInput(argv[2], &setup);
+  if (argc >= 4 && argc <= 6 && strcmp(argv[1], "save") == 0 && atof(argv[3]) > 0 &&
+      (argc < 5 || ParseSize(argv[4], &setup)) && (argc < 6 || ParseKbps(argv[5], &setup)))
+    return Save(argv[2], atof(argv[3]), &setup);
+  printf("usage: bench_save_host input FOLDER [WIDTHxHEIGHT] | save FILE SECONDS [WIDTHxHEIGHT [KBPS]]\n");
   return 2;
 }
